When a launch or session test fails, its output often does not say why. A file that cannot be opened reads as empty text. A session record that cannot be used is reported as missing, and without a record the wait for the game's end succeeds at once. Refused update and save calls drop the refusal text, and a launcher process that dies early leaves no trace of how it ended. Failed waits for the page's events should show what did arrive. We want these failures to state their actual cause, with no existing check weakened.

The helpers and tests here check the right things, but several of them discard the reason at the moment a check fails. The launcher, the game and the watch run in separate processes or threads, so a failure is hard to repeat under a debugger. The text of the failed check is often all there is to go on. I want that text to carry what the test already knows at that point.

The first case is read_file. It constructs an std::ifstream and returns whatever the stream iterators give, without looking at whether the stream opened. A missing settings file and an empty settings file therefore both come back as an empty string. A comparison then shows the expected text against nothing, and the reader cannot tell whether the launcher wrote an empty file or no file at all.

I make read_file report a non-fatal failure that names the path when the stream does not open, and still return an empty string. ADD_FAILURE is the right tool, because the fatal googletest macros cannot be used in a function that returns a value. An alternative is to return an optional, but then each caller would have to unwrap it, and the comparisons would read worse for no extra information. This does make the helper stricter. I still have to check that no test reads a file it expects to be absent; those tests probably ask fs::exists instead.

The second case is waiting for events. wait_for_exit expects enough profile_updated_event payloads, and when they do not come the check prints only its own expression. The fixture's wait_until gives up after 30 seconds, and by then the events vector holds everything the page received. That list separates a game that never ended from a watch that sent its first event and then stopped.

So I add a small function, arrived, that formats each event's name and payload on its own line, or says that there are none. It is a free function over Shell rather than a member of Ready, because the test of a whole update uses a plain Shell and needs the same text. wait_for_exit also says whether the game_running flag is still set. The order matters here: wait_tasks comes right after the expectation and probably blocks while a game is still running, so the explanation has to be printed before it, and a streamed message on the expectation is.

The whole-update test has two gaps of its own. It checks only the ok member of the start_update answer, so a refusal shows as false although Answer carries the rejection text. It then calls back() on the payloads of progress_event without knowing that there are any. If the update ends without a progress event reaching the page, that is back() on an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test.

I keep the answer in a variable and stream its text. I also keep the payloads in a variable and assert that they are not empty before taking the last one. For an update that works, the last payload is still compared with the ready state of build b7, exactly as before. For an update that publishes nothing, the test now stops with "no progress event reached the page". The save_settings call in the earlier-session test has the same shape as the start_update call, so it gets the same treatment.

The session record is the most misleading case. read_session returns an expected that holds an optional, so there are three outcomes: a record, no record, or a reason why the record cannot be used. recorded_game folds the last two into "no session record" and returns 0. If the record is there but malformed, the message is simply false, and the reason from read_session is lost.

The 0 then does further harm in ended. With pid 0, running_process finds no process, so the loop does not run a single time and the function returns true. A test that asserts ended(game) passes that assertion without having waited for any game, and continues with checks whose failures point somewhere else. The first reported failure is already the wrong one, and the later ones add noise.

I split the reading into recorded_session, which reports the two bad outcomes with different texts and returns an empty record in both. recorded_game then only takes the pid from it. ended becomes a function that returns an AssertionResult. For pid 0 it fails with "no process to wait for", and for a process that outlives the 90 seconds it names the pid. For a game that really ends, it returns success after the same polling as today. ASSERT_TRUE accepts an AssertionResult, so its use as a condition needs no change.

The test of unusable records repeats the same folded condition in ASSERT_TRUE(recorded && *recorded). It can use recorded_session too. A bad record no longer returns from the test at that line, but the test still fails: the helper records a failure, and an empty record also fails both the comparison with "Main" and the check that pid is not 0. Going on is probably the better behaviour here, since the game of that case likely still waits to be released, and the destructor of Shell waits for the watch.

The last case is the launcher process that the test starts and kills. read_until returns false both when the output ends and when the deadline passes, and the wait status is thrown away by passing nullptr to waitpid. Suppose the launcher exits with status 1 before printing anything: said is empty, so today the failed expectation on launched adds an empty message. With the status kept, the message says that the launcher had exited with status 1.

Sending SIGKILL to a child that has already exited does not change its wait status, so the status tells the two situations apart. An exit status or another signal means that the launcher ended by itself, while SIGKILL means that it most likely ran until the test killed it. I put this in the message only and do not assert on it. Whether the launcher may finish by itself after its report is not what these tests are about, and a new requirement there could fail for an unrelated reason.

Nothing here needs a test of its own, since these are the tests' own failure paths. What has to hold is that each expectation about the launcher stays in place with the same expected value, and that the new failures fire only where a file, a record, a process or an event is really missing. A deliberately broken record and a plan whose game is never released are two quick ways to look at the new texts by hand.

@@ -39,9 +39,23 @@
                        gateway);
 }
 
+// The file's bytes. A file that cannot be opened fails the test by its path, so that it is not
+// taken for an empty one.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The events the page got so far, one per line, for the message of a failed check.
+std::string arrived(const Shell& shell) {
+    if (shell.events.empty()) return "the page got no event";
+    std::string out = "the page got:";
+    for (const auto& e : shell.events) out += fmt::format("\n  {} {}", e.name, e.payload);
+    return out;
 }
 
 // A shell signed in, with b1 installed by hand, realm "r1" on b1 and a session to be had.
@@ -62,9 +76,12 @@
         return name.value_or("");
     }
 
-    // Waits for the watch's last event.
+    // Waits for the watch's last event. The message comes before wait_tasks, which may wait long
+    // for a game that does not end.
     void wait_for_exit(std::size_t exits = 1) {
-        EXPECT_TRUE(wait_until([&] { return payloads(profile_updated_event).size() >= exits; }));
+        EXPECT_TRUE(wait_until([&] { return payloads(profile_updated_event).size() >= exits; }))
+                << "waited for " << exits << " of " << profile_updated_event << "; game_running is "
+                << (state->game_running.load() ? "still set" : "clear") << "; " << arrived(*this);
         wait_tasks();
     }
 
@@ -424,15 +441,19 @@
     shell.store_token("refresh-tok");
     shell.account.answer("POST", "/v1/session", ScriptedAnswer::json(200, session_answer()));
 
-    ASSERT_TRUE(shell.call("start_update", R"({"realm":"r1"})").ok);
-    ASSERT_TRUE(shell.wait_until([&] { return !shell.state->updating.load(); }));
+    const auto started = shell.call("start_update", R"({"realm":"r1"})");
+    ASSERT_TRUE(started.ok) << started.text;
+    ASSERT_TRUE(shell.wait_until([&] { return !shell.state->updating.load(); }))
+            << "the update still runs; " << arrived(shell);
     shell.drain();
-    EXPECT_EQ(shell.payloads(progress_event).back(), R"({"state":"ready","build":"b7"})");
+    const auto progress = shell.payloads(progress_event);
+    ASSERT_FALSE(progress.empty()) << "no progress event reached the page";
+    EXPECT_EQ(progress.back(), R"({"state":"ready","build":"b7"})");
 
     zlv::testing::plan_fake_game(shell.root(), game_plan(0));
     const auto answer = shell.call("launch_game", R"({"realm":"r1","character":7})");
     ASSERT_TRUE(answer.ok) << answer.text;
-    ASSERT_TRUE(shell.wait_until([&] { return !shell.payloads(profile_updated_event).empty(); }));
+    ASSERT_TRUE(shell.wait_until([&] { return !shell.payloads(profile_updated_event).empty(); })) << arrived(shell);
     const auto exits = shell.payloads(exited_event);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_TRUE(exits[0].starts_with(R"({"code":0,"log":)" + answer.text + ",")) << exits[0];
@@ -495,29 +516,53 @@
     // The report is one line: LAUNCHED and the JSON object of the command's outcome.
     const bool launched = read_until(out, "}\n", said, std::chrono::steady_clock::now() + std::chrono::seconds(90));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A launcher that had already ended keeps its own status; the signal does not change it.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(out);
-    EXPECT_TRUE(launched) << said;
+    std::string fate = "ran until the test killed it";
+    if (WIFEXITED(status)) {
+        fate = fmt::format("had exited with status {}", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        fate = fmt::format("had died by signal {}", WTERMSIG(status));
+    }
+    EXPECT_TRUE(launched) << "no report from the launcher, which " << fate << "; it said: " << said;
     const std::regex answer(R"re(LAUNCHED \{"ok":"(game-[^"]+\.log)"\})re");
     std::smatch m;
     EXPECT_TRUE(std::regex_search(said, m, answer)) << said;
     return m.size() > 1 ? m[1].str() : std::string();
 }
 
-// The game process the install folder's session record names.
+// The install folder's session record. One that cannot be used and one that is not there fail the
+// test with different texts; both answer an empty record, whose pid is 0.
+SessionRecord recorded_session(Ready& shell) {
+    const auto record = read_session(core::InstallDir(shell.root()));
+    if (!record) {
+        ADD_FAILURE() << "the session record cannot be used: " << record.error();
+        return {};
+    }
+    if (!*record) {
+        ADD_FAILURE() << "no session record in " << shell.root().string();
+        return {};
+    }
+    return **record;
+}
+
+// The game process the install folder's session record names, 0 when it names none.
 pid_t recorded_game(Ready& shell) {
-    auto record = read_session(core::InstallDir(shell.root()));
-    EXPECT_TRUE(record && *record) << "no session record";
-    return record && *record ? static_cast<pid_t>((*record)->pid) : 0;
-}
-
-// Waits until the process has ended (it is not a child of the test: its launcher is gone).
-bool ended(pid_t pid) {
+    return static_cast<pid_t>(recorded_session(shell).pid);
+}
+
+// Waits until the process has ended (it is not a child of the test: its launcher is gone). A pid
+// of 0 names no process, so its end is not taken for granted.
+::testing::AssertionResult ended(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process to wait for";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (running_process(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !running_process(pid);
+    if (running_process(pid)) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EarlierSession, EndedWhileNoLauncherRanItsSettingsComeBackAtStartUpAndLaterEditsSurvive) {
@@ -545,9 +590,9 @@
     // The player adds an override and saves, then plays: the game gets both.
     auto edited = shell.state->config.copy();
     edited.profiles[0].vars["gamma"] = "1.2";
-    ASSERT_TRUE(shell.call("save_settings", R"({"config":)" + config_json(edited, zlv::json::Style::Compact).value() +
-                                                    "}")
-                        .ok);
+    const auto saved = shell.call(
+            "save_settings", R"({"config":)" + config_json(edited, zlv::json::Style::Compact).value() + "}");
+    ASSERT_TRUE(saved.ok) << saved.text;
     zlv::testing::plan_fake_game(shell.root(), game_plan(0));
     shell.launch();
     auto expected = changed;
@@ -782,10 +827,9 @@
         EXPECT_EQ(read_file(shell.root() / "settings.cfg"), core::settings::render(main));
         // The launch recorded its own session in its place (a link there replaced, not followed).
         EXPECT_FALSE(fs::is_symlink(record));
-        const auto recorded = read_session(core::InstallDir(shell.root()));
-        ASSERT_TRUE(recorded && *recorded);
-        EXPECT_EQ((*recorded)->profile, "Main");
-        EXPECT_NE((*recorded)->pid, 0u);
+        const auto recorded = recorded_session(shell);
+        EXPECT_EQ(recorded.profile, "Main");
+        EXPECT_NE(recorded.pid, 0u);
         if (c.name == "a link") {
             EXPECT_EQ(read_file(shell.root() / "elsewhere.json"), R"({"profile":"Main"})");
         }
